The tests for the records of a sorted copy read every copy as a finished file. The report can also read a copy that its sort is still writing, and nothing here checks that. Please cover two things. First, a copy that grows while it is read must give the same records, and the same failure at the same place, as the finished copy, for each of the three ways of reading. Second, when the records are dropped before such a copy is complete, the threads behind them must end. A regression there should show up as a failed test, not as a test run that hangs.

RecordsOf opens a path with TextReader and reads it in one of three ways: one by one, ahead on a thread, or ahead and laid out on a second thread. It opens the file and goes straight to reading, without calling Follow. As a result, every comparison made through it treats the end of the file as the end of the records.

The library supports more than that. TextReader has Follow, which takes a FileBeingWritten and asks it for more when the reading meets the end of what is written. SortedRecords and LaidOutRecords both let go of such a copy in their destructors. If the growing case broke, these tests would still pass, because none of them gives a reader a writer to follow.

There are two distinct promises to pin down. One is about content: the records must not depend on where the file happened to end when the reader looked. The other is about lifetime: a consumer that stops early must not be stuck joining a thread that waits for a sort which has not finished.

For the content I want a writer that needs no timing. A real background thread appending with sleeps would make the cut points vary from run to run, and a fast machine might never meet the end of the file at all. WaitForMore is called exactly when the reader has run out, so GrowingCopy does its writing there. Each call appends the next piece, flushes it and returns true, and once the whole text is out it returns false. The reader therefore meets the end of the file after every piece, on every run.

The piece size is seven bytes, which is smaller than any record. For the first record, whose text begins with "2:0/1" followed by blanks and ",FILE0", the first piece is "2:0/1" and two blanks, so it stops inside the padding of the first item. The second piece is five more blanks, the comma and the "F", so it stops inside the file name. Record lengths vary with the numbers in them, so some pieces probably also end between a CR and its LF. Larger pieces would reach these places less often, while single bytes would only multiply the system calls.

The growing copy belongs in the existing table of cases and not in a table of its own. The loop already computes expected by reading the finished file one by one, and that is the right reference here too. Adding the three readings there gives every case a growing variant: the empty text, the many batches, the text cut short by a Ctrl-Z and the number out of range. A separate test would have to repeat those cases, and the two copies could drift apart.

The cases behave differently under the new lines. With the empty text, the first call to WaitForMore returns false, so the result is an empty list, the same as for the finished file. With the Ctrl-Z, the reading stops at that byte and whatever the writer has not yet appended stays unwritten, which is correct because nothing after the Ctrl-Z counts. With the number out of range, the growing reading has to produce the same list as expected, including whatever comes last in it.

RecordsOf takes the writer as an optional last parameter that defaults to nullptr and passes it to Follow. The existing calls keep their form, and a null writer means there is nothing to follow, which is also how a LineReader starts out. The writer has to outlive the reading. That holds because the GrowingCopy is a local of the loop body, while the reader lives inside RecordsOf. Its members are used by whichever thread is reading, and by no other thread while that goes on, so it needs no lock.

The lifetime promise needs the opposite kind of writer, one that never finishes. EndlessCopy returns true every time after a sleep of one millisecond, so a reader at the end keeps asking until it is told to stop following. It also records that it has been asked. Without that, the test could drop the records before the reading thread had reached the end, and the thread might then stop between two batches without ever having waited for the sort. AwaitReader rules that out.

The test writes 5000 records because SortedRecords hands them over in batches of 4096. The first call to Next can then return a record from a full batch, while the second batch gets only 904 records and cannot be filled from the file as it stands. Once AwaitReader returns, the reading thread has met the end in that second batch, and leaving the scope runs the destructor. If the destructor did not let the copy go, the join would wait forever for a batch that never fills.

Both classes need their own run of this. In SortedRecords only the reading thread has to be released, whereas in LaidOutRecords the laying-out thread may itself be waiting for the reading thread, so the order in which they are let go matters. Testing the laid-out form alone would miss a fault that shows only when SortedRecords is used directly.

A lifetime failure here is a hang, and a hang in the test process tells nobody which check went wrong. I therefore run the body through EndOfChild, the helper this file already uses for the stop signal, and set an alarm of 60 seconds in the child. No signal handling is installed in that child, so SIGALRM should end it by default, and the status would be 128 plus 14, or 142, where the test expects 0. If Next gives no record the child exits with 1, so that fault can be told apart from a hang. The 60 seconds are only a bound on failure, since a sound run does not wait for them.

Each reading is traced by its enum value, so a failed comparison names the way of reading as well as the case. The opening comment also has to say that the file covers copies still being written, and the new writers need the headers for atomics, time, threads and std::move, along with the one that declares FileBeingWritten. All of this concerns the tests alone: every comparison already made stays as it is, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The records of a sorted copy read on a thread of their own, and laid out on another after that,
 // are those read one by one, across many batches; a record that cannot be read fails after the
-// records before it.
+// records before it. A copy that is still being written gives the same records, and a reading
+// dropped before such a copy is complete ends its threads.
 #include "report/sorted_records.h"
 
 #include <signal.h>
@@ -8,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "report/report_test_support.h"
 #include "scan/work_files.h"
 #include "text/exit_cleanup.h"
 #include "text/failure.h"
+#include "text/line_reader.h"
 #include "text/test_support.h"
 
 namespace zebu {
@@ -29,6 +35,42 @@
     return r.NodeId + r.FileNameField + " " + std::to_string(r.Tally.FileBytesOut) + " " +
            std::to_string(r.Tally.FileBytesIn) + " " + std::to_string(r.Tally.FileRate);
 }
+
+// A copy whose sort is at work: a reader that meets its end gets the next few bytes of the text,
+// so that what is written ends inside the items of a record too.
+class GrowingCopy : public FileBeingWritten {
+  public:
+    GrowingCopy(const std::string& path, std::string text)
+        : out_(path, std::ios::binary), text_(std::move(text)) {}
+    bool WaitForMore() override {
+        if (written_ == text_.size()) return false;
+        const std::string piece = text_.substr(written_, 7);
+        out_ << piece << std::flush;
+        written_ += piece.size();
+        return true;
+    }
+
+  private:
+    std::ofstream out_;
+    const std::string text_;
+    size_t written_ = 0;
+};
+
+// A copy whose sort never ends; it notes that a reader has met the end of what is written.
+class EndlessCopy : public FileBeingWritten {
+  public:
+    bool WaitForMore() override {
+        asked_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    void AwaitReader() const {
+        while (!asked_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+  private:
+    std::atomic<bool> asked_{false};
+};
 
 std::string RecordLines(int count) {
     std::string records;
@@ -40,12 +82,15 @@
     return records;
 }
 
-// The records of the file as text, "failure N" last when reading one failed.
-std::vector<std::string> RecordsOf(const std::string& path, Reading reading) {
+// The records of the file as text, "failure N" last when reading one failed. The file is read as
+// `writer` writes it, when there is one.
+std::vector<std::string> RecordsOf(const std::string& path, Reading reading,
+                                   FileBeingWritten* writer = nullptr) {
     std::vector<std::string> records;
     auto add = [&](const TransferRecord& r) { records.push_back(RecordText(r)); };
     auto read = [](TextReader& from, TransferRecord& r) { ReadTransferRecord(from, r); };
     TextReader in(path);
+    in.Follow(writer);
     try {
         if (reading == Reading::Ahead) {
             SortedRecords<TransferRecord> ahead(in, read);
@@ -89,6 +134,40 @@
         ASSERT_EQ(expected.size(), c.expected_records);
         EXPECT_EQ(RecordsOf("copy.txt", Reading::Ahead), expected);
         EXPECT_EQ(RecordsOf("copy.txt", Reading::AheadAndLaidOut), expected);
+        for (Reading reading : {Reading::OneByOne, Reading::Ahead, Reading::AheadAndLaidOut}) {
+            SCOPED_TRACE(static_cast<int>(reading));
+            GrowingCopy copy("growing.txt", c.text);
+            EXPECT_EQ(RecordsOf("growing.txt", reading, &copy), expected);
+        }
+    }
+}
+
+// Records dropped while their copy is still being written: the reading, which waits at the end of
+// what is written, takes it as the end, and every thread ends. If one does not, the alarm ends
+// the child.
+TEST(SortedRecords, DroppedBeforeTheCopyIsCompleteEndTheirThreads) {
+    ScratchDirectory dir;
+    std::ofstream("copy.txt", std::ios::binary) << RecordLines(5000);  // a batch and a part
+    for (Reading reading : {Reading::Ahead, Reading::AheadAndLaidOut}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        const int ended = EndOfChild([reading] {
+            ::alarm(60);
+            EndlessCopy copy;
+            TextReader in("copy.txt");
+            in.Follow(&copy);
+            auto read = [](TextReader& from, TransferRecord& r) { ReadTransferRecord(from, r); };
+            auto lay_out = [](const TransferRecord& r, std::string& row) { row = RecordText(r); };
+            if (reading == Reading::Ahead) {
+                SortedRecords<TransferRecord> ahead(in, read);
+                if (ahead.Next() == nullptr) ::_exit(1);
+                copy.AwaitReader();
+            } else {
+                LaidOutRecords<TransferRecord, std::string> laid_out(in, read, lay_out);
+                if (laid_out.Next() == nullptr) ::_exit(1);
+                copy.AwaitReader();
+            }
+        });
+        EXPECT_EQ(ended, 0);
     }
 }
 
